`profile show` tells an operator how many ports a profile defines, but not how it splits them. The table gives only a count, and the JSON gives the breakout mode as a bare number. Before installing a profile, an operator should be able to read its port layout in plain names.

Please add `--ports`, which lists each profile's ports with named breakout modes and puts `breakout_mode_name` beside the number in the JSON. Also add `--profile NAME` to show just that profile, failing with exit code 3 if it does not exist. Without these options the output must stay as it is.

I start from what `profile show` gives an operator today. Each profile gets one row with its name, device configuration, port count and description. The count comes from `p.ports.size()`, so the table says that a profile touches two ports but not what it does to them. The breakout mode is the part that decides how the cabling has to look, and the readable form leaves it out.

The JSON form carries more, but not in a usable shape. `profile_json` casts `breakout_mode` to `int`, so a reader gets a value such as 10 and has to look up the enum in the library header to understand it. The data therefore already reaches this command, and only its presentation is missing.

Take a profile `split` with port 1 in mode 2 and port 2 in mode 10. Under the present lines its table row shows `2` in the PORTS column, and the JSON ports are `{"port":1,"breakout_mode":2}` and `{"port":2,"breakout_mode":10}`. With `--ports`, a second table follows with the rows `split 1 4x100g` and `split 2 4x100g-1`. The JSON entry for port 2 becomes `{"port":2,"breakout_mode":10,"breakout_mode_name":"4x100g-1"}`.

I make this an option instead of changing the default output. Scripts may read the table or compare the JSON document, and an additional key or a second table would surprise them. With `--ports` absent, `profile_json` builds the same two keys in the same order, and the table text is assembled exactly as before. The number also stays in place when the option is given, so a consumer of `breakout_mode` can switch the option on without losing anything.

The next question is where the names come from. The library declares `aml_port_breakout_mode` in two forms: one gives the firmware code of a mode, the other gives the mode of a name such as `4x100g-1`. Neither turns a mode back into a name. The obvious answer is a `switch` over the enum in this tool, but that creates a second mapping that can silently disagree with the library's.

Instead I keep a plain list of the names and ask the library which mode each one stands for, returning the first name whose mode matches. The pairing of name and number then stays in one place. It also means that a name shown here is one the library itself accepts. The lookup runs over ten short strings per port, which costs nothing noticeable in a command that an operator types by hand.

This approach also fails safely. The library answers 0 for a name it does not know, and I handle `AML_PORT_BREAKOUT_MODE_NONE` before the loop, so an unknown name in my list can never match a real mode. If the enum later grows a mode 11 that the list lacks, the text becomes `mode 11`. That is less helpful than a name, but it is never a wrong name.

One limit deserves to be stated. The profile reader turns a mode name it does not recognise into mode 0, so a misspelled mode in a package's profile file appears here as `none`. The command only has the parsed value, so it cannot tell that case from a deliberate `none`. It still shows what the library understood, which is useful before an install.

A profile may define no ports at all. If the ports table simply skipped it, the operator would have to compare two tables to notice. I give such a profile one row with `-` for both the port and the breakout mode, so every profile in the first table also appears in the second. In the JSON its `ports` array is empty, as it is today.

The port rows multiply quickly when a package carries several profiles, so a way to look at a single one belongs to the same need. `--profile NAME` narrows the response right after the library call, before either form is built. Both the table and the JSON then follow from the same reduced list, and there is no separate filter in each output path. The comparison is exact and respects case, and an empty value means no filter.

A name that is not there should not produce an empty table, because that looks like a card without profiles. I throw a `ctl_error` with `CTL_EXIT_NOT_FOUND`, which is 3, the code the tool also uses when no card matches. The message names the place that was searched, either the package or the card's address, and lists the profiles that do exist. If someone asks for `spilt` on a card that has `default` and `split`, the message ends with `(it has: default, split)`, and the typing mistake is easy to see. Should the list be empty, the message says `none` there.

The active profile is unaffected by the filter. `active_profile` comes from the response and is still reported when the selected profile is a different one, and the `*` marker still depends on the same comparison. With `--package` the library leaves the active name empty, so no named row is marked, exactly as now. Both new options combine with `--package`, which is the most useful case, since it answers what a package would do to the ports before it is installed.

The command now has three settings, so I collect them in a small struct, `profile_show_s`, in the way `profile_mode_s` already does for the update command. The static `package` string gives way to a static instance of that struct. It has to remain static, because the lambda that runs the command executes after parsing and captures nothing. The user-visible `--package` option keeps its name and help text.

Tests should first pin the default output: without the new options, the document has no `breakout_mode_name` key and the table has no second part. With `--ports`, a profile using mode 10 should show `4x100g-1` in both forms, a port in mode 0 should show `none`, and a profile without ports should give the row with dashes. It is also worth checking that every nonzero mode of the enum yields a name and not the `mode N` fallback, since that would catch a spelling in my list that the library does not accept. For `--profile`, one test should select an existing profile and find only that one in the document, and another should ask for a missing one and check for exit code 3 and the available names in the message.

@@ -1,5 +1,6 @@
-// profile show|update: the card's profiles, and a profile installed from a
-// package (or only its device configuration, or only recorded as active)
+// profile show|update: the card's profiles (on request with their ports, or
+// one profile alone), and a profile installed from a package (or only its
+// device configuration, or only recorded as active)
 
 #include <CLI/CLI.hpp>
 
@@ -8,28 +9,98 @@
 
 namespace {
 
-// breakout_mode is cast to int so the JSON holds a plain number for it.
-json profile_json(const aml_card_profile_s& p)
+// the breakout mode names a profile file can use, "none" aside
+constexpr const char* k_breakout_names[] = {"2x200g",   "4x100g",   "2x400g-4", "4x200g-2", "8x100g-1",
+                                            "1x800g-4", "2x400g-2", "4x200g-1", "1x400g-4", "4x100g-1"};
+
+// The library maps names to modes but not back, so each name is put through its mapping until one
+// gives the mode. A mode without a name here is shown by its number.
+std::string breakout_mode_text(aml_port_breakout_mode_e mode)
+{
+    if (mode == AML_PORT_BREAKOUT_MODE_NONE) {
+        return "none";
+    }
+    for (const char* name : k_breakout_names) {
+        if (aml_port_breakout_mode(std::string(name)) == mode) {
+            return name;
+        }
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// breakout_mode is cast to int so the JSON holds a plain number for it; mode_names adds the name
+// beside it.
+json profile_json(const aml_card_profile_s& p, bool mode_names)
 {
     json ports = json::array();
     for (const auto& port : p.ports) {
-        ports.push_back(json{{"port", port.port}, {"breakout_mode", static_cast<int>(port.breakout_mode)}});
+        json entry{{"port", port.port}, {"breakout_mode", static_cast<int>(port.breakout_mode)}};
+        if (mode_names) {
+            entry["breakout_mode_name"] = breakout_mode_text(port.breakout_mode);
+        }
+        ports.push_back(entry);
     }
     return json{{"name", p.name}, {"description", p.description}, {"device_config", p.device_config}, {"ports", ports}};
 }
 
-ctl_result profile_show(const std::string& name, const std::string& package)
+// one row per port; a profile without ports keeps a row of its own
+std::string ports_table(const std::vector<aml_card_profile_s>& profiles)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& p : profiles) {
+        if (p.ports.empty()) {
+            rows.push_back({p.name, "-", "-"});
+        }
+        for (const auto& port : p.ports) {
+            rows.push_back({p.name, std::to_string(port.port), breakout_mode_text(port.breakout_mode)});
+        }
+    }
+    return ctl_table({"PROFILE", "PORT", "BREAKOUT"}, rows);
+}
+
+// the profiles of exactly this name; when there is none the command ends (exit 3), naming those
+// that source has
+std::vector<aml_card_profile_s> profiles_named(const std::vector<aml_card_profile_s>& profiles,
+                                               const std::string& name, const std::string& source)
+{
+    std::vector<aml_card_profile_s> found;
+    std::string known;
+    for (const auto& p : profiles) {
+        if (p.name == name) {
+            found.push_back(p);
+        }
+        known += (known.empty() ? "" : ", ") + p.name;
+    }
+    if (found.empty()) {
+        throw ctl_error(CTL_EXIT_NOT_FOUND, "Error - no profile " + name + " in " + source +
+                                                " (it has: " + (known.empty() ? "none" : known) + ")");
+    }
+    return found;
+}
+
+// what profile show lists
+struct profile_show_s {
+    std::string package;  // the profiles of this package instead of the card's
+    std::string profile;  // only the profile of this name; "" for all
+    bool ports = false;   // the ports too, with their breakout modes by name
+};
+
+ctl_result profile_show(const std::string& name, const profile_show_s& show)
 {
     aml_card_handle_s card = ctl_select_card(name);
     aml_card_profile_get_req_s req;
     req.card = card;
-    req.package = package;
+    req.package = show.package;
     auto rsp = ctl_call(aml_card_profile_get, req);
+    if (!show.profile.empty()) {
+        rsp.profiles = profiles_named(rsp.profiles, show.profile,
+                                      show.package.empty() ? "card " + card.bdf : show.package);
+    }
     ctl_result r;
     r.doc = json{{"address", card.bdf}, {"active_profile", rsp.active_profile}, {"profiles", json::array()}};
     std::vector<std::vector<std::string>> rows;
     for (const auto& p : rsp.profiles) {
-        r.doc["profiles"].push_back(profile_json(p));
+        r.doc["profiles"].push_back(profile_json(p, show.ports));
         // A "*" in the first column marks the row whose name equals the active profile; the PORTS
         // column shows how many ports the profile defines.
         rows.push_back({p.name == rsp.active_profile ? "*" : "", p.name, p.device_config,
@@ -37,6 +108,9 @@
     }
     r.table = ctl_fields({{"address", card.bdf}, {"active_profile", rsp.active_profile}}) + "\n" +
               ctl_table({"", "PROFILE", "DEVICE_CONFIG", "PORTS", "DESCRIPTION"}, rows);
+    if (show.ports) {
+        r.table += "\n" + ports_table(rsp.profiles);
+    }
     return r;
 }
 
@@ -115,14 +189,18 @@
 void ctl_add_profile_commands(CLI::App& app, ctl_runner& run)
 {
     // Static because the run lambdas execute after parsing and read these parsed values.
-    static std::string package;
+    static profile_show_s show;
     static std::vector<std::string> profile_args;
     static profile_mode_s mode;
     ctl_add_commands(
         ctl_add_group(app, "profile", "card profiles"),
         {{"show", "the card's profiles and the active one", true, false,
-          [](CLI::App& c) { c.add_option("--package", package, "list the profiles of this package instead"); },
-          [] { return profile_show(ctl_card_arg(), package); }},
+          [](CLI::App& c) {
+              c.add_option("--package", show.package, "list the profiles of this package instead");
+              c.add_option("--profile", show.profile, "show only the profile of this name");
+              c.add_flag("--ports", show.ports, "list each profile's ports too, with their breakout modes by name");
+          },
+          [] { return profile_show(ctl_card_arg(), show); }},
          {"update", "install a profile from a package", true, true,
           [](CLI::App& c) {
               // expected(1, 2) lets the package be left out; profile_update treats the last value
